The format and failure-text tests leave several documented results unpinned. The size table checks no value that sits just below or rounds up into PB or EB, and it has a single negative size. Durations stop soon after one hour. The system's own message is checked only for a full disk when the caller gives none. Please cover these cases, along with long durations, tiny negative ones, translated or partial system texts, and how writing and reading errors compare for one code. A wording regression there would reach users unnoticed. The behaviour itself must not change.

These tests pin text that the user reads, so a case without an expectation is a case where the wording can drift silently. The functions look right to me. The gap is in the tables, which are thorough near the small values and thin further out. I want to extend the expectations and leave the functions alone.

In the size table, the step from GB to TB has a row that rounds over: 999'995'000'000 reads "1 TB". Above that, 2'500'000'000'000 and 1'230'000'000'000'000 sit comfortably inside TB and PB, and INT64_MAX lands in EB. So neither the carry into PB nor the carry into EB has an expectation. If the carry were wrong for one of those steps, 999'996'000'000'000 could read "1000 TB", and the present rows would still pass.

I therefore place a value on each side of those two steps. 999'994'000'000'000 is 999.994 TB, which rounds to "999.99 TB", while 999'996'000'000'000 is 999.996 TB, which rounds to 1000.00 and so reads "1 PB". The same pair one unit higher gives "999.99 PB" and "1 EB". The GB step gets its lower neighbour too, 999'994'000'000, which reads "999.99 GB". I choose digits ending in 4 and 6 because they are not ties, so the expectations do not depend on how an exact half is rounded or on how a double stores it.

Dropping trailing zeros deserves two more values. 100'000'000'000 must read "100 GB", because zeros before the decimal point are part of the number, and a careless trim could eat them. 1'050'000'000'000 must read "1.05 TB", because its zero after the point is followed by another digit. The neighbouring "1.5 GB" and "10 GB" rows come close to these cases, but neither has two zeros before the point or a zero between the point and the last digit.

Negative sizes end the table with the single row -1500, which reads "-2 KB". I add -1, -999'999 and -1'234'567'890, which read "-1 バイト", "-1 MB" and "-1.23 GB". The middle one matters most, since it shows that a negative value also moves to the next unit when it rounds up. A comparison that forgot the sign would leave it in the wrong unit.

Rows alone do not express the rule behind the signs, which is that the sign changes and the rest of the text does not. For that I prefer a separate test that takes one size per unit and compares format of the negated size, and signedFormat of both signs, with format of the size itself. Building the expectation from format is safe here because the table already pins the magnitudes literally. The largest entry is INT64_MAX, whose negation still fits in 64 bits. INT64_MIN cannot be negated that way, so it keeps its own signedFormat check, and I do not claim anything about plain format for it.

For durations, the rows around a minute are 59.4, which gives "59秒", and 59.6, which gives "1分00秒". I add the exact values 10, 12 and 60, so that the forms are also fixed where no rounding is involved. 600 gives "10分00秒", which shows that a two-digit minute count gets no extra padding. After 3725, I add 5400 as "1時間30分", 36'000 as "10時間00分" and 90'000 as "25時間00分". The last one records that hours keep counting past a day, since the documented forms end with hours and minutes.

Two more inputs belong with the ones that give an empty text. -0.04 is close enough to zero that a function which rounded before checking the sign might print a zero time, yet it is still negative and must give nothing. Negative infinity completes the pair with the positive one. I deliberately leave out 3599.6 and any hour value with many leftover seconds. The rows I rely on do not settle whether the hour form rounds or truncates its minutes, and that still has to be checked before a test fixes it.

On the failure side, the check without a system text covers ENOSPC alone. The lookup is probably shared by the other codes, but nothing states it. I want a small table of EACCES, EPERM, EROFS and ENOENT with their Japanese part, followed by the generic category's message in full-width brackets. EXDEV has no Japanese part, so with no text given it should return the generic message by itself. Asking std::generic_category for the message, as the ENOSPC check does, keeps the expectations independent of the platform's wording.

A text that the caller does give should be taken as it is. The parameter is a std::string_view, so it need not end where its buffer ends, and code that read through its data pointer would run on into the following characters. With "Permission denied: backup" cut before the colon, EACCES must give "書き込む権限がない（Permission denied）" and EXDEV must give just "Permission denied". A translated message for ENOSPC covers text outside ASCII. Since the test now names std::string and std::string_view itself, it should include both headers directly instead of relying on what other headers bring in.

Finally, readFailureText and failureText are meant to differ in the Japanese they choose. The walk test pins the reading side for five codes, and I add a direct comparison after its loop: EACCES and ENOENT must not read the same from the two functions, while EXDEV must, because there the system's message stands alone. This guards against someone merging the two functions into one table. I do not add further reading codes, because their exact Japanese would be a guess on my part.

I considered looping over generated values instead of writing more rows, but a loop would have to recompute the unit and rounding, and would then repeat the logic it is supposed to judge. Literal rows stay readable and fail with their input printed. The one place where I derive the expectation for a size is the sign test, and there the relation between the texts is exactly what is being checked.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace tokiro;
@@ -43,12 +45,24 @@
         {1'500'000'000, "1.5 GB"},
         {1'234'567'890, "1.23 GB"},
         {10'000'000'000, "10 GB"},
+        // Only zeros that end the decimals are dropped, not those of the whole number.
+        {100'000'000'000, "100 GB"},
+        {999'994'000'000, "999.99 GB"},
         {999'995'000'000, "1 TB"},
         {1'000'000'000'000, "1 TB"},
+        {1'050'000'000'000, "1.05 TB"},
         {2'500'000'000'000, "2.5 TB"},
+        {999'994'000'000'000, "999.99 TB"},
+        {999'996'000'000'000, "1 PB"},
         {1'230'000'000'000'000, "1.23 PB"},
+        {999'994'000'000'000'000, "999.99 PB"},
+        {999'996'000'000'000'000, "1 EB"},
         {INT64_MAX, "9.22 EB"},
+        // The magnitude decides the unit of a negative size too.
+        {-1, "-1 バイト"},
         {-1500, "-2 KB"},
+        {-999'999, "-1 MB"},
+        {-1'234'567'890, "-1.23 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(c.bytes), c.expected) << c.bytes;
@@ -65,6 +79,25 @@
     EXPECT_EQ(signedFormat(INT64_MIN), "−9.22 EB");
 }
 
+TEST(Format, EitherSignKeepsTheTextOfTheMagnitude) {
+    // One size for each unit, from bytes to EB.
+    const std::int64_t sizes[] = {
+        1,
+        1'499,
+        999'999,
+        1'234'567'890,
+        2'500'000'000'000,
+        1'230'000'000'000'000,
+        INT64_MAX,
+    };
+    for (const auto bytes : sizes) {
+        const std::string magnitude = format(bytes);
+        EXPECT_EQ(format(-bytes), "-" + magnitude) << bytes;
+        EXPECT_EQ(signedFormat(bytes), "+" + magnitude) << bytes;
+        EXPECT_EQ(signedFormat(-bytes), "\u2212" + magnitude) << bytes;
+    }
+}
+
 TEST(Format, DurationsInSecondsMinutesAndHours) {
     struct Case {
         double seconds;
@@ -78,13 +111,24 @@
         {2.14, "2.1秒"},
         {9.94, "9.9秒"},
         {9.96, "10秒"},
+        {10, "10秒"},
+        {12, "12秒"},
         {59.4, "59秒"},
         {59.6, "1分00秒"},
+        {60, "1分00秒"},
         {185, "3分05秒"},
+        {600, "10分00秒"},
         {3599.4, "59分59秒"},
         {3600, "1時間00分"},
         {3725, "1時間02分"},
+        {5400, "1時間30分"},
+        {36'000, "10時間00分"},
+        // Hours go on counting past a day.
+        {90'000, "25時間00分"},
         {-1, ""},
+        // Negative even though it would round to zero.
+        {-0.04, ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
@@ -112,6 +156,34 @@
     EXPECT_EQ(failureText(ENOSPC), "空き容量が足りない（" + std::generic_category().message(ENOSPC) + "）");
 }
 
+TEST(FailureText, TheSystemTextIsLookedUpWhenNoneIsGiven) {
+    struct Case {
+        int code;
+        std::string japanese;
+    } cases[] = {
+        {EACCES, "書き込む権限がない"},
+        {EPERM, "書き込む権限がない"},
+        {EROFS, "読み出し専用の場所"},
+        {ENOENT, "見つからない"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureText(c.code), c.japanese + "（" + std::generic_category().message(c.code) + "）")
+            << c.code;
+    // A rare error has no Japanese, so the message that was looked up stands without brackets.
+    EXPECT_EQ(failureText(EXDEV), std::generic_category().message(EXDEV));
+}
+
+TEST(FailureText, AGivenTextIsTakenAsItIs) {
+    // A library may hand over a message that is already translated.
+    EXPECT_EQ(failureText(ENOSPC, "デバイスに空き領域がありません"),
+              "空き容量が足りない（デバイスに空き領域がありません）");
+    // This view ends inside a longer text, and nothing past its end may show.
+    const std::string_view whole = "Permission denied: backup";
+    const std::string_view reason = whole.substr(0, whole.find(':'));
+    EXPECT_EQ(failureText(EACCES, reason), "書き込む権限がない（Permission denied）");
+    EXPECT_EQ(failureText(EXDEV, reason), "Permission denied");
+}
+
 TEST(FailureText, AWalkSaysWhyItCouldNotRead) {
     // Asks the library for the message, since its wording can differ between platforms.
     auto system = [](int code) { return std::generic_category().message(code); };
@@ -128,4 +200,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readFailureText(c.code), c.expected) << c.code;
-}
+    // The Japanese depends on whether the program was reading or writing. A rare error has none,
+    // so there both functions say the same.
+    for (const int code : {EACCES, ENOENT})
+        EXPECT_NE(readFailureText(code), failureText(code)) << code;
+    EXPECT_EQ(readFailureText(EXDEV), failureText(EXDEV));
+}
